The file dialogs can be sent to a folder that no longer exists. The last folder used is handed out as stored, even after it has been deleted, renamed or unplugged. "Zapisz jako…" likewise suggests the vehicle's current path when the folder of that file has gone. Opening a file from a missing folder also replaces a good remembered folder with the missing one. The dialogs should start in the nearest folder that still exists, or in the home folder when only the root is left. A missing folder should not be remembered. Folders that exist must behave as they do now.

The remembered folder is a plain string in `QSettings`, and the value can outlive the folder it names. `lastFolder` reads the string under `kFolderKey`, falls back to `QDir::homePath()` only when the key is absent, and returns the result without looking at the disk. A folder that was deleted, renamed or on a drive since unplugged is therefore returned as if it were still there.

This matters because `open` passes that value straight to `chooseOpenPath`, and `saveAs` builds its suggestion on it. The assessment window also starts its own file dialog in `VehicleFiles::lastFolder()`. `QFileDialog` cannot start in a directory that is missing, so it probably ends up in the working directory of the process, which means nothing to the user. It is better to settle the folder before any dialog sees it.

The write side makes the problem worse. Both `open` and `openPath` call `rememberFolder` before `load`, so that the folder is kept even when the file turns out to be bad. That order is deliberate, and I want to keep it. However, `rememberFolder` stores `QFileInfo(path).absolutePath()` unconditionally. If the user picks a recent file whose folder has gone, reading the file fails, but the missing folder has already overwritten a good one.

`saveAs` has a second route to the same fault. When the session has a file, the suggestion is simply `current`, whatever has happened to its folder since. If that folder was renamed while the vehicle was open, the user probably chooses "Zapisz jako…" because the plain save fails, and is then offered the same path that cannot be written.

The concrete values show the read side. Suppose the stored folder is /home/a/Pojazdy/stare, which has been deleted, while /home/a/Pojazdy still exists. Today `lastFolder` returns /home/a/Pojazdy/stare, and for a vehicle named Wagon without a file `saveAs` suggests Wagon.json inside that missing folder. With the new code `lastFolder` returns /home/a/Pojazdy, and the suggestion becomes /home/a/Pojazdy/Wagon.json.

For the write side, take a remembered folder /home/a/Pojazdy and a call to `openPath` with /media/stick/412.json after the stick has been removed. Today the key becomes /media/stick before `load` throws, and the next dialog is sent there. With the new code `rememberFolder` finds no such folder and leaves the key alone. The same error still reaches the caller, but the next dialog opens in /home/a/Pojazdy.

The simplest repair would be to return the home folder whenever the stored one is missing. I prefer to climb towards the root, because a deleted or renamed subfolder usually leaves its parent in place, and the user's other vehicles are probably close by. The climb stops before the root, which always exists on Linux but is a useless place to start, and the home folder is used instead. A stored folder that is itself the root and exists is still returned, because the existence check comes before the climb.

I also considered having `lastFolder` write the corrected folder back to the settings. That would make a read change the store, and it would forget a removable drive for good after one look while it was unplugged. If the stored value stays untouched, the original folder is found again as soon as the drive is back, unless another folder has been remembered in the meantime.

Moving `rememberFolder` after `load` is another tempting option, since a missing folder would then never be stored by a failed open. It would also stop remembering an existing folder in which the user picked a damaged file, and the comment in `open` says that this folder is meant to be kept. Checking the folder inside `rememberFolder` separates the two cases precisely. It also covers `saveAs`, which calls the same function before `saveTo`.

For a vehicle with a file, I keep the file name and replace only the folder part. When the folder exists, the suggestion must be `current` exactly as the session holds it, not a rebuilt absolute path, so that a caller comparing the two strings sees no difference. Only when the folder is missing is the name joined to the nearest existing folder. For /home/a/Pojazdy/stare/412.json with stare gone, the suggestion changes from that path to /home/a/Pojazdy/412.json.

A few edge cases need care. An empty stored value names no folder, so it leads to the home folder rather than to `QFileInfo` on an empty path. A path that has become a regular file is not a folder, and `isDir` rejects it, while a symbolic link to a directory still counts. The loop also ends when a path is its own parent, so that an unusual network path cannot keep it running.

The nearest existing folder may be one the user cannot write to, such as a mount point's parent. I do not test for that, because the same folder serves opening as well as saving, and in the save dialog the user still chooses the final place. The suggestion is only a starting point, and it should at least be one the dialog can show.

Nothing else has to change. `lastFolder` keeps its signature, and for a stored folder that exists it returns the same string as before. The settings keys and the form of their values stay as they are, so existing settings are still read. The comments about remembering the folder do need to mention the new condition, since they would otherwise promise too much.

A test can pin this down with a temporary directory and the replaceable `chooseOpenPath` and `chooseSavePath`. It should remember a nested folder, delete it, and expect the parent both from `lastFolder` and in the folder given to the open dialog. It should then check that opening from a missing folder throws and leaves `lastFolder` unchanged, while a bad file in an existing folder still moves it. Finally, `saveAs` should suggest the session's own path while its folder exists, and the same file name one level up once that folder is removed.

@@ -3,8 +3,10 @@
  * files page. Each command that would replace the sheet first asks maySetAside, which may itself
  * save. Loading and saving then go through load and saveTo. These update the session, show the
  * file and put it at the front of the recent list. The last folder used and the recent list are
- * kept in QSettings under one organisation and application name. The two file dialogs and the save
- * question are replaceable functions set up in the constructor.
+ * kept in QSettings under one organisation and application name. A remembered folder may have gone
+ * since: the dialogs then start in the nearest folder above it that exists, and a folder that is
+ * not there is never remembered. The two file dialogs and the save question are replaceable
+ * functions set up in the constructor.
  */
 #include "vehiclefiles.h"
 
@@ -34,6 +36,48 @@
 // written through one is read through the next.
 QSettings settings() {
     return QSettings(QStringLiteral("Welkor"), QStringLiteral("Welkor"));
+}
+
+// Whether the path names a folder that is there now; a link to a folder counts, a file does not.
+bool folderExists(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The folder itself, unchanged, when it exists; else the nearest one above it that does. The root
+// is no useful place to start from, so the home folder stands in for it, as it does for an empty
+// path.
+QString nearestExistingFolder(const QString& folder) {
+    if (folderExists(folder)) {
+        return folder;
+    }
+    if (folder.isEmpty()) {
+        return QDir::homePath();
+    }
+    // Example: with /home/a/Pojazdy/stare deleted, this gives /home/a/Pojazdy.
+    QString above = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    while (!QDir(above).isRoot()) {
+        if (folderExists(above)) {
+            return above;
+        }
+        const QString next = QFileInfo(above).absolutePath();
+        // A path that is its own parent leads no further up.
+        if (next == above) {
+            break;
+        }
+        above = next;
+    }
+    return QDir::homePath();
+}
+
+// The file path itself, unchanged, when its folder exists; else the same file name in the nearest
+// folder that does.
+QString withExistingFolder(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (folderExists(folder)) {
+        return path;
+    }
+    return QDir(nearestExistingFolder(folder)).filePath(file.fileName());
 }
 
 }  // namespace
@@ -90,7 +134,8 @@
     if (path.isEmpty()) {
         return;
     }
-    // The folder is remembered before loading, so it is kept even when reading the file throws.
+    // The folder is remembered before loading, so one that exists is kept even when reading the
+    // file throws.
     rememberFolder(path);
     load(path);
 }
@@ -99,6 +144,8 @@
     if (!maySetAside()) {
         return;
     }
+    // As in open(). A recent file may have gone together with its folder: loading then throws, and
+    // the folder remembered before stays.
     rememberFolder(path);
     load(path);
 }
@@ -115,13 +162,18 @@
 
 bool VehicleFiles::saveAs() {
     const QString& current = session_.filePath();
-    // Example: with no file, a vehicle named Wagon and a last folder /home/a, the suggestion is
-    // /home/a/Wagon followed by a dot and kVehicleFileSuffix.
-    const QString suggested = current.isEmpty()
-                                  ? QDir(lastFolder())
-                                        .filePath(session_.vehicleName() + QStringLiteral(".") +
-                                                  QString::fromLatin1(kVehicleFileSuffix))
-                                  : current;
+    // Either suggestion lies in a folder that exists, so that the dialog can start there.
+    QString suggested;
+    if (current.isEmpty()) {
+        // Example: with a vehicle named Wagon and a last folder /home/a, the suggestion is
+        // /home/a/Wagon followed by a dot and kVehicleFileSuffix.
+        const QString fileName = session_.vehicleName() + QStringLiteral(".") +
+                                 QString::fromLatin1(kVehicleFileSuffix);
+        suggested = QDir(lastFolder()).filePath(fileName);
+    } else {
+        // The vehicle's own path, or its file name elsewhere when its folder has gone since.
+        suggested = withExistingFolder(current);
+    }
     const QString path = chooseSavePath(suggested);
     if (path.isEmpty()) {
         return false;
@@ -178,7 +230,11 @@
 }
 
 QString VehicleFiles::lastFolder() {
-    return settings().value(QLatin1String(kFolderKey), QDir::homePath()).toString();
+    // The stored folder may have been deleted, renamed or unplugged since. The store itself is left
+    // as it is, so a folder that comes back is found again.
+    const QString stored =
+        settings().value(QLatin1String(kFolderKey), QDir::homePath()).toString();
+    return nearestExistingFolder(stored);
 }
 
 QStringList VehicleFiles::recentFiles() {
@@ -223,8 +279,12 @@
 }
 
 void VehicleFiles::rememberFolder(const QString& path) {
-    // Only the folder of the absolute path is kept.
-    settings().setValue(QLatin1String(kFolderKey), QFileInfo(path).absolutePath());
+    // Only the folder of the absolute path is kept, and only while it exists: a missing one would
+    // push out a folder that the dialogs can still start in.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (folderExists(folder)) {
+        settings().setValue(QLatin1String(kFolderKey), folder);
+    }
 }
 
 }  // namespace welkor
